When a compression library refuses a test log, the test binary aborts with only the name of the call, such as "cannot compress a test log: deflate". The error code that the library returned is lost, so nobody can tell from a test run's output whether memory ran out, a setting was rejected or the output buffer was too small.

If such a call returns an error code, the abort message should also give the library's reason and the length of the input. Codes we do not recognise should still appear as numbers. Successful compression must stay as it is.

The helpers treat every failed compression as fatal, which is right for test inputs: a test cannot go on without its log. What is poor is the information left behind. give_up takes one string, prints it after "cannot compress a test log: " and aborts. The helpers pass the name of the library function, so that name is all a reader of stderr gets.

The cause is at the call sites. isal_deflate, deflateInit2, deflate, lzma_easy_buffer_encode and BZ2_bzBuffToBuffCompress are each called inside the if condition and compared with the success code there, so the result is gone by the time give_up runs. The zstd helper does keep its result in size, but on failure it uses it only for ZSTD_isError and drops it afterwards.

This matters because the possible causes call for different responses. LZMA_UNSUPPORTED_CHECK points to a liblzma without CRC64, LZMA_MEM_ERROR to the machine, and BZ_OUTBUFF_FULL to our own estimate of the room needed. Tests call compress with logs of their own making, for all the formats in the build, so a failure may well appear only on one machine. There the stderr text may be all we have to work with.

I want a second give_up that takes the call, a reason and the input, and prints all three. The one-argument form stays as it is, because it probably still serves places that have no library result to explain. I also keep the prefix "cannot compress a test log: " and put the call name directly after it, so that anyone who searches output for that text still finds it.

The reason has to come from somewhere. zstd offers ZSTD_getErrorName, which takes exactly the value that the helper holds in size, so that call site needs only two more arguments. For the other libraries I prefer to print the constant's own name, since that is what a maintainer looks up in the library's header. A bare number would be cheaper, but -5 is Z_BUF_ERROR in zlib and means something else in another library, so the reader would have to work out which header applies.

One shared table of codes cannot work for the same reason: the libraries reuse small integers. A switch function for each library would work, but it would need its own preprocessor guard and would sit away from the call it describes. I choose a small error_name function that takes the code and a list of pairs, and each call site passes the codes that its own call can be expected to return. deflateInit2 and deflate then get different lists, which is accurate: Z_VERSION_ERROR belongs to the first, Z_BUF_ERROR to the second.

A code missing from the list must not vanish, or the old problem returns in a smaller form. error_name therefore falls back to "code " followed by the number. If a newer bzip2 returned -99, the message would contain "BZ2_bzBuffToBuffCompress failed with code -99".

Z_OK from deflate deserves care. The comment above that call already says that it is a failure, because output would still be pending. A message saying "failed with Z_OK" would look like a bug in the report, so its entry reads "Z_OK (output still pending)". deflateInit2 needs no such entry, since Z_OK is its success value and never reaches give_up.

Take a gzip input of 1000 bytes for which deflate returns Z_BUF_ERROR. Under the present lines the process prints "cannot compress a test log: deflate" and aborts. Under the new ones it prints "cannot compress a test log: deflate failed with Z_BUF_ERROR on 1000 bytes of input" and aborts. For an empty log and an xz library without CRC64, the text today is "cannot compress a test log: lzma_easy_buffer_encode". It becomes "cannot compress a test log: lzma_easy_buffer_encode failed with LZMA_UNSUPPORTED_CHECK on 0 bytes of input". The length is worth printing because an empty log or a very large one is the first thing I would ask about.

Builds differ in which libraries they have, and that affects warnings. With no library the new give_up has no caller, and with zstd alone error_name has none. Both have internal linkage, so a compiler may warn about them, and a build that turns warnings into errors would then stop. I mark both maybe_unused, which C++17 provides and which string_view already requires of this code. The new give_up must also be noreturn, like the first, so that the compiler knows that a helper does not continue past a failure.

The success paths must not move. Each encoder call keeps its arguments and each comparison keeps its success constant; the result is merely stored in a variable first. In the ISA-L loop that variable is local to one round, so the room calculation and the end condition are unaffected. In the zlib helper one variable serves both calls. For bzip2 the call still uses size as the capacity and still leaves the compressed length in it. The zstd context is still freed before the result is examined, and that remains safe because ZSTD_getErrorName needs only the number.

The existing tests that compress logs already pin down the success paths, since each encoder receives the same parameters as before. The failure text is hard to provoke through compress, because its callers choose only the format and the bytes, and the helpers are meant to give the encoders enough room. I would not add a hook just to force an error. What deserves checking is that the code compiles without warnings in each combination of the macros, including the one with no library. If a failure can ever be arranged, a death test should match the call name, the constant's name and the input length.

@@ -36,6 +36,30 @@
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "cannot compress a test log: %s\n", what);
   std::abort();
+}
+
+// For a library call that failed with a reason: the message also gives the reason, in the
+// library's own terms, and the length of the input. A build without the libraries has no use for
+// it.
+[[noreturn, maybe_unused]] void give_up(const char* call, const std::string& reason,
+                                        std::string_view bytes) {
+  std::fprintf(stderr, "cannot compress a test log: %s failed with %s on %zu bytes of input\n",
+               call, reason.c_str(), bytes.size());
+  std::abort();
+}
+
+struct ErrorName {
+  int code;
+  const char* name;
+};
+
+// The libraries use the same numbers for different errors, so each call brings the |names| of the
+// codes to expect from it. Any other code is given as its number.
+[[maybe_unused]] std::string error_name(int code, std::initializer_list<ErrorName> names) {
+  for (const ErrorName& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return "code " + std::to_string(code);
 }
 
 #ifdef QUARN_TEST_GZIP_WITH_ISAL
@@ -65,7 +89,14 @@
     // storage.
     stream.next_out = reinterpret_cast<std::uint8_t*>(&out[used]);
     stream.avail_out = static_cast<std::uint32_t>(out.size() - used);
-    if (isal_deflate(&stream) != COMP_OK) give_up("isal_deflate");
+    const int result = isal_deflate(&stream);
+    if (result != COMP_OK) {
+      give_up("isal_deflate",
+              error_name(result, {{INVALID_FLUSH, "INVALID_FLUSH"},
+                                  {ISAL_INVALID_LEVEL, "ISAL_INVALID_LEVEL"},
+                                  {ISAL_INVALID_LEVEL_BUF, "ISAL_INVALID_LEVEL_BUF"}}),
+              bytes);
+    }
     // avail_out is the room left at the end of the string, so this is the total so far, not one
     // round's output. For 1000 input bytes the first round has 4596 bytes of room; with 4000 left
     // over, used is 596.
@@ -79,8 +110,13 @@
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   // Adding 16 to the window bits asks zlib for a gzip wrapper instead of its own.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    give_up("deflateInit2");
+  int result = deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    give_up("deflateInit2",
+            error_name(result, {{Z_MEM_ERROR, "Z_MEM_ERROR"},
+                                {Z_STREAM_ERROR, "Z_STREAM_ERROR"},
+                                {Z_VERSION_ERROR, "Z_VERSION_ERROR"}}),
+            bytes);
   }
   // The bound depends on the settings made by deflateInit2, so it is asked for afterwards. It lets
   // the single deflate call below finish.
@@ -90,7 +126,14 @@
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
   // Z_OK is a failure here too: it would mean that output is still pending.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) give_up("deflate");
+  result = deflate(&stream, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    give_up("deflate",
+            error_name(result, {{Z_OK, "Z_OK (output still pending)"},
+                                {Z_STREAM_ERROR, "Z_STREAM_ERROR"},
+                                {Z_BUF_ERROR, "Z_BUF_ERROR"}}),
+            bytes);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -110,7 +153,7 @@
   // The result is a plain number, either a length or an error code, so the context can be freed
   // before it is examined.
   ZSTD_freeCCtx(context);
-  if (ZSTD_isError(size)) give_up("ZSTD_compress2");
+  if (ZSTD_isError(size)) give_up("ZSTD_compress2", ZSTD_getErrorName(size), bytes);
   out.resize(size);
   return out;
 }
@@ -125,11 +168,18 @@
   // The lowest preset: its 256 KiB dictionary decodes every test log as
   // well as the default's 8 MiB, and costs the emulated and valgrind runs
   // far less to set up.
-  if (lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr,
-                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                              reinterpret_cast<std::uint8_t*>(&out[0]), &size,
-                              out.size()) != LZMA_OK) {
-    give_up("lzma_easy_buffer_encode");
+  const lzma_ret result = lzma_easy_buffer_encode(
+      0, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+      bytes.size(), reinterpret_cast<std::uint8_t*>(&out[0]), &size, out.size());
+  if (result != LZMA_OK) {
+    give_up("lzma_easy_buffer_encode",
+            error_name(result, {{LZMA_MEM_ERROR, "LZMA_MEM_ERROR"},
+                                {LZMA_OPTIONS_ERROR, "LZMA_OPTIONS_ERROR"},
+                                {LZMA_UNSUPPORTED_CHECK, "LZMA_UNSUPPORTED_CHECK"},
+                                {LZMA_DATA_ERROR, "LZMA_DATA_ERROR"},
+                                {LZMA_BUF_ERROR, "LZMA_BUF_ERROR"},
+                                {LZMA_PROG_ERROR, "LZMA_PROG_ERROR"}}),
+            bytes);
   }
   out.resize(size);
   return out;
@@ -142,9 +192,15 @@
   // The call takes size as the capacity and leaves the compressed length in it.
   unsigned size = static_cast<unsigned>(bytes.size() + bytes.size() / 100 + 600);
   std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(bytes.data()),
-                               static_cast<unsigned>(bytes.size()), 9, 0, 0) != BZ_OK) {
-    give_up("BZ2_bzBuffToBuffCompress");
+  const int result = BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(bytes.data()),
+                                              static_cast<unsigned>(bytes.size()), 9, 0, 0);
+  if (result != BZ_OK) {
+    give_up("BZ2_bzBuffToBuffCompress",
+            error_name(result, {{BZ_CONFIG_ERROR, "BZ_CONFIG_ERROR"},
+                                {BZ_PARAM_ERROR, "BZ_PARAM_ERROR"},
+                                {BZ_MEM_ERROR, "BZ_MEM_ERROR"},
+                                {BZ_OUTBUFF_FULL, "BZ_OUTBUFF_FULL"}}),
+            bytes);
   }
   out.resize(size);
   return out;
